When a FilterCliFiles test fails, the output often does not say why. A batch command that cannot be started looks the same as one that hangs, and anything a hung command had already printed is lost. A short write of an input file goes unnoticed, as does a file size limit that could not be set. A missing PNG ends the metafile test before the second picture is compared. Failures should say how the command ended, what it printed and which setup step went wrong, so that they can be diagnosed from the test log alone.

RunBatch returns early whenever waitForFinished(60000) is false, and the caller then gets a TCliRun with Code at -1 and an empty Err. QProcess returns false there both when the 60 seconds run out and when the program could not be launched at all, so a wrong path in KOLVAR_FILTER_EXE looks exactly like a hang. For -1, the comment on the struct mentions only the timeout. An abnormal end becomes -2, and QProcess's own description of it is dropped.

Take a missing executable as the first example. Today the metafile test prints an expected exit code of 0 against -1 with an empty message, and then LoadDibFile is called on a.png, which does not exist. LoadDibFile raises EInOutError for a file it cannot open, so the test ends there and the comparison for b never runs. With the new lines the same run gives "the command did not start: " followed by QProcess's error string, and both missing pictures are reported by path.

I put the explanation in a Trouble string on TCliRun and leave the two numeric codes as they are, because the tests compare Code against 0 and 1 and those comparisons stay right. Trouble is filled for a failed start, a timeout and an abnormal end, and it stays empty after a normal exit. A small Report member joins it, or the exit code, with standard error, so that the assertions about the command's outcome can print the same text.

The obvious alternative is an ADD_FAILURE inside RunBatch. I decide against it because the full-disk test calls RunBatch while this very process has a lowered RLIMIT_FSIZE and ignores SIGXFSZ. If the test output goes to a regular file that is already past the limit, the failure text itself could not be written. Carrying the reason back in the result lets the caller print it once the limit is lifted. The struct comment should say so, since somebody will otherwise be tempted to move the failure inside.

Standard error should be read on every path, including the timeout. Whatever a hung command printed before it stalled is the best hint there is, and the early return throws it away today. I build Trouble before reading the channel, so that the error string still belongs to the wait that failed. When the process never started, there is simply nothing to read and Err stays empty.

Write has a similar gap. It checks that the file opens, but the result of f.write is ignored, so a short write leaves a truncated input and the batch command gets blamed for it. QFile also buffers, which means a full disk may only show up on flush. I therefore fold open, the byte count and flush into one condition and print the path with errorString. The path is still returned either way, because callers use it inside larger expressions, and the failure remains non-fatal as it is now.

In the metafile loop I check that the PNG exists before loading it, record a failure with the command's report and go on to the next picture. This loses no check, since a missing file still fails the test. I do not wrap LoadDibFile in a catch: a file that exists but cannot be decoded should keep raising its own error. When SameImage is false, the message now gives both sizes, because SameImage demands equal sizes as well as equal bytes, and a wrong size points to a different fault than wrong pixels do.

The full-disk test ignores the results of getrlimit and both setrlimit calls. As the second example, suppose the lowered limit is refused. The command then runs without any limit and probably succeeds, and the log today says that the code is 0 where 1 is expected, which suggests that the command swallows write errors. With the new lines the test states that the file size limit was not set and adds the system's reason. A failed getrlimit has to stop the test straight away, because old would then hold indeterminate values that are copied into tiny and later set again.

The order inside that loop matters. I save errno right after each setrlimit call, since RunBatch makes many system calls in between, and I assert only after the old limit and the old signal handler have been put back. An early return in the middle would leave the whole test process under the small limit. Both of these assertions are fatal, because the remaining checks in the loop mean nothing without the limit. The errno macro calls for cerrno, and Report returns a std::string, so I include both standard headers.

The existing expectations on exit codes, on the 1145 MB message, on the EFBIG text and on the absence of "Unknown error" keep their conditions and only gain fuller messages. The new checks assert that the setup itself worked, so they hold wherever these tests pass for the right reason today. No separate test is needed for Report, as it only shapes the text of failures.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -24,29 +26,48 @@
 
 namespace {
 
-// Code stays -1 when the child does not finish within 60 s, and is -2 when it ends abnormally, for
-// example when killed by a signal.
+// Code stays -1 when the child cannot be started or does not finish within 60 s, and is -2 when it
+// ends abnormally, for example when killed by a signal. Trouble says which of these happened and is
+// empty after a normal exit. RunBatch raises no test failure itself, because it also runs while
+// this process is under a file size limit that could keep the failure text out of the log.
 struct TCliRun {
     int Code = -1;
     QString Err;
+    QString Trouble;
+
+    // For failure messages: how the command ended and what it wrote to standard error.
+    std::string Report() const {
+        const QString end = Trouble.isEmpty() ? QStringLiteral("exit code %1").arg(Code) : Trouble;
+        return QStringLiteral("%1; standard error: %2").arg(end, Err).toStdString();
+    }
 };
 
 TCliRun RunBatch(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KOLVAR_FILTER_EXE), args);
     TCliRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (!p.waitForFinished(60000)) {
+        const QString what = p.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("the command did not start: ")
+                                 : QStringLiteral("the command did not finish within 60 s: ");
+        r.Trouble = what + p.errorString();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Code = p.exitCode();
+    } else {
+        r.Code = -2;
+        r.Trouble = QStringLiteral("the command ended abnormally: ") + p.errorString();
+    }
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-// Returns the path so a file can be written and named in one expression. A failed open fails the
-// test, but the path is still returned.
+// Returns the path so a file can be written and named in one expression. A failed open or an
+// incomplete write fails the test, but the path is still returned.
 QString Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool complete =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(complete) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -73,13 +94,21 @@
     const QString b = Write(dir.filePath("b.emf"), emf.Bytes());
     const QString out = dir.filePath("out");
     const TCliRun r = RunBatch({"Negative", "--output-dir", out, "--format", "png", a, b});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, 0) << r.Report();
     for (const auto& [name, bytes, enhanced] :
          {std::tuple("a", wmf.Bytes(), false), std::tuple("b", emf.Bytes(), true)}) {
+        const QString path = out + "/" + name + ".png";
+        // Loading a missing file would raise an error and leave the next picture unchecked.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " was not written; " << r.Report();
+            continue;
+        }
         TDibContainer written;
-        LoadDibFile(out + "/" + name + ".png", written);
+        LoadDibFile(path, written);
         const TDibContainer want = Negated(LoadMetafile(bytes, enhanced));
-        EXPECT_TRUE(written.SameImage(want)) << name;
+        EXPECT_TRUE(written.SameImage(want))
+            << name << ": written " << written.Width() << " x " << written.Height()
+            << ", expected " << want.Width() << " x " << want.Height();
     }
 }
 
@@ -93,8 +122,8 @@
     bmp.U32(40).I32(20000).I32(20000).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
     const QString big = Write(dir.filePath("big.bmp"), bmp.Bytes());
     const TCliRun r = RunBatch({"Negative", big, dir.filePath("out.bmp")});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains("20000 x 20000 pixels and needs 1145 MB")) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, 1) << r.Report();
+    EXPECT_TRUE(r.Err.contains("20000 x 20000 pixels and needs 1145 MB")) << r.Report();
     // The failing file must not leave a partial output behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.bmp")));
 }
@@ -110,21 +139,25 @@
             noise.SetPixel(x, y, uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8);
     SaveDibFile(in, noise);
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     struct rlimit tiny = old;
     tiny.rlim_cur = 4096;
     for (const char* name : {"out.bmp", "out.png"}) {
         const QString out = dir.filePath(QString::fromLatin1(name));
         // The child inherits the limit and the ignored signal, as if the disk were full.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        const int setError = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
         const TCliRun r = RunBatch({"Negative", in, out});
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(r.Code, 1) << name;
+        // Checked only now, so that a failure neither leaves the limit in place nor is cut by it.
+        ASSERT_EQ(setError, 0) << "file size limit not set: " << std::strerror(setError);
+        ASSERT_EQ(restoreError, 0)
+            << "file size limit not restored: " << std::strerror(restoreError);
+        EXPECT_EQ(r.Code, 1) << name << ": " << r.Report();
         EXPECT_TRUE(r.Err.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << r.Err.toStdString();
-        EXPECT_FALSE(r.Err.contains("Unknown error")) << name;
+            << name << ": " << r.Report();
+        EXPECT_FALSE(r.Err.contains("Unknown error")) << name << ": " << r.Report();
     }
 }
 
